The benchmark measures the markup reader on a whole text in memory and on a stream, but not when a caller feeds the document piece by piece. The library offers that as a third public way to read, and callers who receive markup in chunks have no figure for it. Please add results for feeding the generated document in pieces, for both the default and the XML reading. Measure one small and one large piece size, and show the size in the row's name. The new rows should report the same columns as the present ones, and the existing rows should keep their names and meaning.

The benchmark registers four rows today: BM_ParseText and BM_ParseStream, each captured once for the default reading and once for the XML reading. The opening comment says the same thing, that the document is read from memory and as a stream. The library's public interface has a third way in: markup_reader_create starts a read, markup_feed takes the next piece of any size, and markup_finish gives the tree or the fault. No row covers that path.

The gap matters because the cost of feeding depends on something the other two rows cannot vary. A text arrives in one call, and markup_parse_stream cuts its own pieces of at most 255 characters. A caller of markup_feed chooses the size, so the reader may have to stop and resume in the middle of a name or a value, and it pays the cost of a call each time. If resuming became slow, neither existing row would be sure to show it.

I want two sizes, far enough apart to separate the cost per call from the cost per byte. I take 64 bytes and 64 KiB. For a document of about 100 MiB, 64-byte pieces mean roughly 1.6 million calls to markup_feed in each run, while 65536-byte pieces mean roughly 1600. If the two rows come out close together, calls and cuts are cheap; if they differ widely, the difference points at the work done at each piece boundary. More sizes would draw a finer curve, but each row has a minimum time of three seconds and the suite would grow for little extra insight.

The piece size goes in as a benchmark argument, read with state.range(0), and not as another captured parameter like xml. The benchmark library puts an argument into the row's name, so with ArgName the rows read BM_ParsePieces/default/piece:64 and BM_ParsePieces/default/piece:65536, followed by the minimum time. A state counter for the size would also show it, but it would give these rows a column that the text and stream rows lack, and the rows are meant to line up.

The feeding itself fits in a small helper, parse_pieces, which takes the text, the piece size and the options and returns the finished tree. It walks the text through a std::string_view, so cutting a piece copies nothing and the timing is that of the reader. As an example, a text of 150 bytes with a piece size of 64 gives three calls, of 64, 64 and 22 bytes, because substr shortens the last piece to what is left. With a piece size of 65536 the same text goes in as a single call. Under the present lines there is no way to get either sequence of calls measured.

Faults need care in two spots. markup_reader_create returns none when memory runs out, so the helper returns an empty TreePtr in that case. markup_feed returns false once a fault is found and ignores everything after it, so the loop stops there and markup_finish is still called to end the read, which then gives no tree. In both cases BM_ParsePieces sees an empty pointer and calls SkipWithError with the same text as the stream benchmark, so a refused document cannot pass for a fast one.

Creating the reader and releasing it both fall inside the timed part. That is deliberate, since a caller who feeds pieces pays for both on every document. The tree is also released inside the loop, which keeps the comment above the registrations true for the new rows. As in the stream benchmark, fresh_heap runs at the start of each iteration, so the conditions are the same.

For the tree's size I call report_tree with the text, just as BM_ParseStream already does with document(). The reader's contract says the same bytes give the same tree however they are cut, apart from exceptions for empty input and for NUL bytes in a stream, so the node count holds for the fed tree as well. Parsing a second time through the feeding path only to count nodes would add run time and no information.

A piece size of 0 would make the loop run forever, because the offset would never advance. The two sizes are fixed constants, so I state the requirement in the helper's comment and add no check. The constants are std::int64_t, the type that Arg takes and range returns, and the one conversion to std::size_t happens where the size is read. The standard header for std::string_view has to be included, and the opening comment has to mention the third way of reading.

The existing four rows keep their names, order and settings, and the new ones come after them. The script that prints these figures next to xmllint's probably selects rows by name, and it still has to be checked that it copes with four more. There is no unit test to write for a benchmark. What a run should confirm is that all four new rows finish without an error, and that their nodes value equals that of the text row with the same reading.

@@ -1,6 +1,6 @@
-// Speed of the markup reader on a generated document of about 100 MB, read from memory
-// and as a stream, by its default reading and by its XML reading, with the heap the
-// finished tree holds.
+// Speed of the markup reader on a generated document of about 100 MB, read from memory,
+// as a stream and fed in pieces, by its default reading and by its XML reading, with the
+// heap the finished tree holds.
 //
 // The document is written to $MARKUP_BENCH_DOCUMENT (default /tmp/markup-bench.xml)
 // when that file is missing. bench/markup-vs-xmllint prints these figures next to
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "markup_document.h"
 #include "nametree/markup_reader.h"
@@ -23,6 +24,12 @@
 using namespace nametree;
 
 constexpr std::size_t kDocumentMegabytes = 100;
+
+// The sizes in bytes of the pieces that BM_ParsePieces feeds: small ones, so that the cost
+// of each call and of the cuts inside names and values shows, and ones the size of a
+// generous read buffer, where the cost per byte is nearly all there is.
+constexpr std::int64_t kSmallPiece = 64;
+constexpr std::int64_t kLargePiece = 64 << 10;
 
 std::string document_path() {
   const char* path = std::getenv("MARKUP_BENCH_DOCUMENT");
@@ -96,6 +103,18 @@
   return options;
 }
 
+// Feeds `text` to a reader in pieces of `piece` bytes (not 0), the last one shorter where
+// the text does not divide evenly. Returns the finished tree, or none after a fault.
+TreePtr parse_pieces(const std::string& text, std::size_t piece, ReaderOptions options) {
+  ReaderPtr reader = markup_reader_create(stderr, options);
+  if (!reader) return nullptr;
+  const std::string_view whole = text;
+  for (std::size_t start = 0; start < whole.size(); start += piece) {
+    if (!markup_feed(*reader, whole.substr(start, piece))) break;
+  }
+  return markup_finish(*reader).tree;
+}
+
 // Hands the freed tree back to the system between runs, so each run starts from a fresh
 // heap as a one-shot reader (xmllint) does. Without this, glibc hands the next run the
 // freed nodes in scattered order and both building and releasing the tree slow down.
@@ -111,6 +130,22 @@
   for (auto _ : state) {
     fresh_heap(state);
     TreePtr tree = markup_parse_text(text, stderr, reading(xml)).tree;
+    if (!tree) {
+      state.SkipWithError("the document was refused");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The benchmark's argument is the size of the pieces, which its row's name then shows.
+void BM_ParsePieces(benchmark::State& state, bool xml) {
+  const std::string& text = document();
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  report_tree(state, text, reading(xml));
+  for (auto _ : state) {
+    fresh_heap(state);
+    TreePtr tree = parse_pieces(text, piece, reading(xml));
     if (!tree) {
       state.SkipWithError("the document was refused");
       return;
@@ -141,6 +176,18 @@
 BENCHMARK_CAPTURE(BM_ParseStream, default, false)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_ParseText, xml, true)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_ParseStream, xml, true)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ParsePieces, default, false)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ParsePieces, xml, true)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
